The test that saves a captured dataset and reads it back claims to keep everything but the model. Outside the frames, however, it compares only `fl_x`, `k1`, `aabb_scale` and `is_fisheye`, so a lost or exchanged `cx`, `cy` or `p2` would pass unnoticed. The tests should compare all camera numbers, the fisheye flag and the frames. This should hold for saved, golden and directory-loaded datasets, and an empty object should be compared with the defaults. Wrongly typed top-level members should be checked against the default camera values too. A failure should name the camera number that differs.

The weak spot is the end of `WriteThenReadKeepsEverythingButTheModel`. After parsing the written text into `back`, it compares `fl_x`, `k1`, `is_fisheye` and `aabb_scale` with `source`, and then goes through the frames. `CapturedDataset` has fifteen float members outside its frames, so twelve of them are never compared there. The test's name promises more than its checks deliver.

A concrete case shows what gets through. Suppose the parser stores the value of `cx` in `cy` and the other way round. With 11.25 for `cx` and 12.25 for `cy`, the present comparisons look at neither member, and the test passes. Once all the numbers are compared, `back.cx` is 12.25 where 11.25 is expected, and the test fails with the name `cx` in its message.

The simplest remedy would be twelve more `EXPECT_EQ` lines in that test. I don't want that, because the same comparison is useful in several other tests here, and each copy of the list could fall behind the struct separately. A single table of the float members, each with its name and a pointer to member, keeps the list in one place. It also lets a test assign values to the members, which a plain comparison function would not allow.

On top of the table I put two functions. `expect_same_camera` compares `datasetType`, the fifteen numbers and `is_fisheye`. `expect_same_values` calls it and then compares the frames: their count, and for each one the path, the sharpness and the sixteen matrix entries. The split is needed because one parser case has default camera values but three frames, so only the camera half applies there.

`camera_model` stays out of both functions. The header says that it is read but never written, so a shared comparison that included it would fail on every round trip with a non-empty model. Tests that care about the model check it on their own line, and the comment on `expect_same_values` says so.

A failure inside a shared function is reported at the function's own line, which doesn't tell the reader which call went wrong. Each function therefore takes a short label and passes it to `SCOPED_TRACE`. The number comparisons also stream the member's name, and the frame comparisons stream the frame index. The frame count is checked with `ASSERT_EQ`, so a mismatch leaves the function before any frame is indexed past the end.

Comparing all the numbers only helps if the data tells them apart. If two members are zero in a test file, exchanging them changes nothing. I therefore want one test that fills the table's members with distinct values, starting at 1.25 and rising by 1, so that the last one, `aabb_scale`, gets 15.25. None of these equals a default of 0 or 1, so a dropped member shows as well. For example, a writer that omits `k2` gives 0 on reading where 6.25 is expected.

These values are quarters on purpose. They are exact both as floats and as short decimals, so exact equality is the right check and doesn't depend on how many digits the writer prints. The matrix entries and sharpness values in that test are halves and quarters for the same reason. I keep every value positive, because a negative width or height would be an odd thing to push through the summary line the parser logs.

The same test has three frames whose matrix entries all differ, so a transposed matrix or a changed frame order would show. It writes the dataset twice, once with `is_fisheye` true and once with it false. A parser that always yields the same flag would pass one of those passes, but not both. The second write also replaces the first file, which the header describes as normal behaviour of `write_transforms_json`.

The round trip has a limit that I should keep in mind. If the writer and the parser both used the wrong key for a member, the value would still come back intact. Text comparisons cover that side, and the golden file comparison is the strictest of them. I leave that comparison as it is and additionally parse the golden file, expecting the dataset that the test built. That ties the parser to fixed text and not just to whatever the writer produces today.

In the directory test, the loaded record's dataset can be compared with one parsed directly from the same `transforms.json`. This catches a loader that loses a value on its way into the record. The order matters: parsing logs the summary line too, so the direct parse has to come after the check that `Loaded dataset with 2 frames (800x600)` appears exactly once. It also has to come before the unload, since `d` points at data that the unload destroys.

For the parser's defaults, the natural reference is a freshly constructed `CapturedDataset`. Comparing the result of parsing `{}` with it covers all the numbers without repeating 0 and 1 in the test. The comparison logs nothing when it passes, so the following check on `log.lines.back()` still sees the parser's own line. The same reference serves the input with wrongly typed members. There, a width given as a string must leave all the camera values at their defaults, and I also check that the number given for `camera_model` leaves it empty. The header's promise that keys of another form keep their defaults supports both.

In the golden test, the dataset without frames also deserves to be read back. The present check only finds `"frames": []` in the text. Parsing that text and comparing it confirms that an empty list gives no frames and that the camera numbers survive beside it.

No existing check gets weaker. The four separate comparisons and the frame loop in the round-trip test are all contained in `expect_same_values`, with the same exact equality. The one upkeep cost is that a float member added to the struct later needs a line in the table, and the comment above the table says this. Only the tests change, so the program's behaviour and file format stay as they are.

@@ -5,7 +5,8 @@
  * the step that failed. The fixture creates the singleton before each test, then releases every
  * acquired ref and destroys it afterwards, so datasets are freed before the fixture's leak check.
  * Parser tests call parse_transforms_json directly on scratch memory, and writer tests compare
- * output with golden text or read it back.
+ * output with golden text or read it back. Whole datasets are compared with expect_same_values,
+ * which covers every value except camera_model.
  */
 #include "asset_db/captured_dataset.h"
 
@@ -33,6 +34,58 @@
 using asset_test::write_all;
 using asset_test::TempDir;
 using namespace qel;
+
+// One camera number of a dataset, with the name that a failed comparison prints.
+struct CameraNumber {
+    const char* name;
+    float CapturedDataset::*member;
+};
+
+// Every float member of CapturedDataset, in the order the struct declares them. A float added to
+// the struct needs a line here, or the comparisons below pass over it.
+constexpr CameraNumber kCameraNumbers[] = {
+    {"camera_angle_x", &CapturedDataset::camera_angle_x},
+    {"camera_angle_y", &CapturedDataset::camera_angle_y},
+    {"fl_x", &CapturedDataset::fl_x},
+    {"fl_y", &CapturedDataset::fl_y},
+    {"k1", &CapturedDataset::k1},
+    {"k2", &CapturedDataset::k2},
+    {"k3", &CapturedDataset::k3},
+    {"k4", &CapturedDataset::k4},
+    {"p1", &CapturedDataset::p1},
+    {"p2", &CapturedDataset::p2},
+    {"cx", &CapturedDataset::cx},
+    {"cy", &CapturedDataset::cy},
+    {"w", &CapturedDataset::w},
+    {"h", &CapturedDataset::h},
+    {"aabb_scale", &CapturedDataset::aabb_scale},
+};
+
+// Compares everything outside the frames except camera_model. `what` labels the failures, since
+// they are reported at the lines of this function.
+void expect_same_camera(const char* what, const CapturedDataset& actual, const CapturedDataset& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.datasetType, expected.datasetType);
+    for (const CameraNumber& number : kCameraNumbers)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    EXPECT_EQ(actual.is_fisheye, expected.is_fisheye);
+}
+
+// Compares the camera values and every frame. camera_model is left to the caller, because the
+// writer drops it.
+void expect_same_values(const char* what, const CapturedDataset& actual, const CapturedDataset& expected) {
+    expect_same_camera(what, actual, expected);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (uint32_t i = 0; i < actual.frames.size(); ++i) {
+        const CapturedFrame& a = actual.frames[i];
+        const CapturedFrame& e = expected.frames[i];
+        EXPECT_STREQ(a.file_path.c_str(), e.file_path.c_str()) << "frame " << i;
+        EXPECT_EQ(a.sharpness, e.sharpness) << "frame " << i;
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(a.transform_matrix[k], e.transform_matrix[k]) << "frame " << i << ", index " << k;
+    }
+}
 
 class CapturedDatasetTest : public AssetTest {
 protected:
@@ -112,6 +165,13 @@
     // The summary line reports the frame count and the width by height read from the file.
     EXPECT_EQ(log.count("Loaded dataset with 2 frames (800x600)"), 1u);
 
+    // The record holds what the parser makes of the same file. This parse logs a summary of its
+    // own, so it comes after the count above.
+    CapturedDataset direct(allocator());
+    ASSERT_EQ(parse(read_all(data_path("dataset/transforms.json")), direct), EAssetResult::Success);
+    expect_same_values("loaded against parsed", *d, direct);
+    EXPECT_STREQ(d->camera_model.c_str(), direct.camera_model.c_str());
+
     // Unloading destroys the dataset; the leak check at the end covers its memory.
     const AssetRecord unloaded = Singleton<AssetDB>::get()->unload(refs[0], true);
     // Unloading returns the record to Created and clears its data pointer, while the ref stays
@@ -180,6 +240,9 @@
     EXPECT_FALSE(empty.is_fisheye);
     EXPECT_TRUE(empty.camera_model.empty());
     EXPECT_EQ(empty.frames.size(), 0u);
+    // No value differs from those of a dataset that was never parsed into.
+    const CapturedDataset defaults(allocator());
+    expect_same_values("empty object", empty, defaults);
     // The summary line is logged at info level even for an empty dataset.
     EXPECT_EQ(log.count("Loaded dataset with 0 frames (0x0)"), 1u);
     EXPECT_EQ(log.lines.back().level, LOG_INFO);
@@ -196,6 +259,9 @@
               EAssetResult::Success);
     EXPECT_EQ(odd.w, 0.0f);
     EXPECT_FALSE(odd.is_fisheye);
+    // The skipped members leave the other camera values alone too.
+    expect_same_camera("members of the wrong type", odd, defaults);
+    EXPECT_TRUE(odd.camera_model.empty());
     ASSERT_EQ(odd.frames.size(), 3u);
     EXPECT_TRUE(odd.frames[1].file_path.empty());
     EXPECT_EQ(odd.frames[1].transform_matrix[1], 1.0f);  // row 1, column 0
@@ -205,6 +271,34 @@
     EXPECT_EQ(odd.frames[1].transform_matrix[9], 3.0f);
     // An object given for transform_matrix leaves the whole matrix zero.
     EXPECT_EQ(odd.frames[2].transform_matrix[0], 0.0f);
+}
+
+TEST_F(CapturedDatasetTest, EachValueIsWrittenAndReadAsItself) {
+    CapturedDataset source(allocator());
+    // No two camera numbers are equal and none is a default, so a number that is dropped or
+    // exchanged with another shows. Quarters and halves are exact as floats and as decimals.
+    float value = 1.25f;
+    for (const CameraNumber& number : kCameraNumbers) {
+        source.*number.member = value;
+        value += 1.0f;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        CapturedFrame* frame = source.frames.emplace_back();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->file_path.assign(("images/" + std::to_string(i) + ".png").c_str()));
+        frame->sharpness = static_cast<float>(i) + 100.25f;
+        // All entries differ, so a transposed matrix shows as well.
+        for (uint32_t k = 0; k < 16; ++k) frame->transform_matrix[k] = static_cast<float>(16 * i + k) + 0.5f;
+    }
+    TempDir dir;
+    // Both values of the flag are tried; the second write replaces the first file.
+    for (const bool fisheye : {true, false}) {
+        source.is_fisheye = fisheye;
+        ASSERT_TRUE(write_transforms_json(source, dir.path.c_str()));
+        CapturedDataset back(allocator());
+        ASSERT_EQ(parse(read_all(dir.file("transforms.json")), back), EAssetResult::Success);
+        expect_same_values(fisheye ? "fisheye" : "not fisheye", back, source);
+    }
 }
 
 TEST_F(CapturedDatasetTest, WriteThenReadKeepsEverythingButTheModel) {
@@ -237,16 +331,7 @@
     CapturedDataset back(allocator());
     ASSERT_EQ(parse(written, back), EAssetResult::Success);
     EXPECT_TRUE(back.camera_model.empty());
-    EXPECT_EQ(back.fl_x, source.fl_x);
-    EXPECT_EQ(back.k1, source.k1);
-    EXPECT_EQ(back.is_fisheye, source.is_fisheye);
-    EXPECT_EQ(back.aabb_scale, source.aabb_scale);
-    ASSERT_EQ(back.frames.size(), source.frames.size());
-    for (uint32_t i = 0; i < back.frames.size(); ++i) {
-        EXPECT_STREQ(back.frames[i].file_path.c_str(), source.frames[i].file_path.c_str());
-        EXPECT_EQ(back.frames[i].sharpness, source.frames[i].sharpness);
-        for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(back.frames[i].transform_matrix[k], source.frames[i].transform_matrix[k]);
-    }
+    expect_same_values("saved and read back", back, source);
 }
 
 TEST_F(CapturedDatasetTest, WriterMatchesTheGoldenFile) {
@@ -267,12 +352,20 @@
     // match the golden file exactly.
     ASSERT_TRUE(write_transforms_json(dataset, dir.path.c_str()));
     EXPECT_EQ(read_all(dir.file("transforms.json")), read_all(data_path("transforms_golden.json")));
+    // The parser reads the golden text as the dataset it was written from.
+    CapturedDataset golden(allocator());
+    ASSERT_EQ(parse(read_all(data_path("transforms_golden.json")), golden), EAssetResult::Success);
+    expect_same_values("golden file", golden, dataset);
 
     dataset.frames.clear();
     ASSERT_TRUE(write_transforms_json(dataset, dir.path.c_str()));
     const std::string empty = read_all(dir.file("transforms.json"));
     // With no frames the writer emits an empty array on the same line as the key.
     EXPECT_NE(empty.find("\"aabb_scale\": 1.0,\n    \"frames\": []\n}"), std::string::npos) << empty;
+    // The empty array reads back as no frames, with the camera values kept.
+    CapturedDataset frameless(allocator());
+    ASSERT_EQ(parse(empty, frameless), EAssetResult::Success);
+    expect_same_values("no frames", frameless, dataset);
 }
 
 TEST_F(CapturedDatasetTest, WriteFailuresAreReported) {
